The media open panel spells out many file extensions twice: once in a broad type such as Movie, Audio or Image, and again in the narrow type such as MPEG-4 Movie or JPEG Image. Someone who extends one list can easily forget the other, and the panel's filters then disagree. Each extension should be written in one place, and the code that builds the filter texts and picks out the chosen file should be equally free of repetition. The allowed types, the filter texts, their order and the result of choosing a file must stay as they are.

The content type table has two levels. The broad types, Movie, Video, Audio and Image, carry long extension lists, and the narrow types, such as MPEG-4 Movie or TIFF Image, carry short ones. Every extension of a narrow type also belongs to a broad one, but nothing in the code says so. "mp4" and "m4v" are literals in `movies` and again in the `public.mpeg-4` row, "wav" is in `sounds` and again in the WAVE row, and the whole PNG, JPEG, TIFF and GIF set is repeated between the Image row and the four rows below it.

The cost shows as soon as a family changes. If I add an extension to the JPEG row only, the JPEG filter and the joined "All Media" filter offer it, but the Image filter does not. If I add it to the Image row only, the JPEG filter misses it. Neither slip produces a compile error, and a test that only counts the filters does not notice either, because the number of types is unchanged.

So I want each family to be a named list, and the broad lists to be concatenations of those names. `movies` becomes `quickTime + mpeg4`, then the four containers without a narrow type of their own, then the FFmpeg containers. `sounds` and a new `images` follow the same pattern, and the table rows refer to the names. The existing code already joins two `QStringList` values with `+`, so this needs no new technique.

Order is the main thing to protect, because it ends up in the filter texts. Today `movies` starts with mov, qt, mp4, m4v, so `quickTime` has to come before `mpeg4` in the sum, although the table lists MPEG-4 first. In `sounds`, m4a, m4b and aac come before mp3, wav, aiff and aif, so the sum needs an unnamed piece at the front and another at the back. The Image row starts with png, jpg, jpeg, tif, tiff, gif, which is exactly `png + jpeg + tiff + gif`.

One irregularity deserves care. "aifc" is in `sounds`, but the AIFF row has only aiff and aif. It is tempting to put "aifc" into the AIFF family while I am there, but that would change the text of the AIFF filter, and this work is meant to leave results alone. It therefore stays in the trailing piece of `sounds`, directly after `aiff`, which keeps its present position.

The FFmpeg containers live in `ffmpegRouteExtensions()`, a function with its own static list. Its result feeds the initializer of `types`, which is itself a static that is built once, so the second static saves nothing. Making the list a local beside the other families puts all the extensions under one roof, and its explanatory comment can move with it. I considered the opposite, one small function per family, but nine more functions of that shape would be far more code than the repetition they replace.

`filterFor` is the next piece. It builds a temporary `patterns` list by prefixing each extension with "*." and then joins that list with spaces. Joining the extensions with " *." and putting the first "*." into the opening text gives the same string directly. For the name "MPEG-4 Movie" and the list mp4, m4v, the present loop produces the patterns "*.mp4" and "*.m4v" and the result "MPEG-4 Movie (*.mp4 *.m4v)". The new expression joins to "mp4 *.m4v", and with " (*." before it and ")" after it the result is the same text.

The two versions differ for an empty list: the loop gives empty parentheses, whereas the join would leave a lone "*." inside them. Every row of the table has at least one extension, and the joined list is built from those rows, so that input does not arise. I record the assumption in a comment at the return statement rather than add a branch that no call would reach.

`nameFilters()` walks the table twice, once to gather unique extensions through nested loops with a `contains` test, and once to build a filter per type. A single pass can do both: it appends the extensions of each type to `all` and the filter of each type to `filters`. Afterwards `removeDuplicates()` cleans `all`, and the "All Media" filter is prepended. `removeDuplicates()` keeps the first occurrence of each entry and the relative order, which is what the `contains` test does today.

With the actual table, the 13 types contribute 86 entries to `all` before duplicates are dropped, because Movie and Video each bring the same 22 extensions and the narrow types repeat theirs. After that step 50 remain: 22 for movies, 17 for sounds and 11 for images. The present nested loops end with the same 50 in the same order. Prepending puts "All Media" ahead of the 13 others, so there are still 14 filters and the joined one is still first, as the tests expect.

The picker has a smaller case of the same habit. It stores the selected files, checks that list for emptiness, checks `files.front()` for emptiness, and then reads `files.front()` again for the URL. `value(0)` on a `QStringList` returns an empty string when the list has no entries, so one variable and one `isEmpty()` check cover both situations. With no selected files, or with an empty first name, the answer is `std::nullopt` in both versions, and with "/home/a/clip.mkv" both encode that path and pass it to `fromFilePath`.

A useful test would pin the full text of several filters, above all "All Media", Audio and Image, since these depend on the order of concatenation. It could also check that the extensions of each narrow type occur in the matching broad type. The existing checks on the number of filters and on the dialog's selected filter should pass as they are. No signature changes, so the callers that run the panel or ask for a file dialog picker need no adjustment.

@@ -8,20 +8,10 @@
 
 namespace {
 
-// Containers opened only through the FFmpeg route.
-const QStringList& ffmpegRouteExtensions()
-{
-    static const QStringList list{"webm", "mkv", "avi", "mpg", "mpeg", "m2v", "m2ts",
-                                  "mts",  "ts",  "mxf", "wmv", "asf",  "flv", "f4v"};
-    return list;
-}
-
 QString filterFor(const QString& name, const QStringList& extensions)
 {
-    QStringList patterns;
-    for (const QString& extension : extensions)
-        patterns << QStringLiteral("*.") + extension;
-    return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // "Name (*.a *.b)"; every type has at least one extension.
+    return name + QStringLiteral(" (*.") + extensions.join(QStringLiteral(" *.")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -29,27 +19,42 @@
 const std::vector<MediaOpenPanel::ContentType>& MediaOpenPanel::allowedContentTypes()
 {
     static const std::vector<ContentType> types = [] {
+        // The families with a type of their own. The broad types below are
+        // put together from them, so each extension is written once.
+        const QStringList mpeg4{"mp4", "m4v"};
+        const QStringList quickTime{"mov", "qt"};
+        const QStringList mp3{"mp3"};
+        const QStringList wave{"wav"};
+        const QStringList aiff{"aiff", "aif"};
+        const QStringList png{"png"};
+        const QStringList jpeg{"jpg", "jpeg"};
+        const QStringList tiff{"tif", "tiff"};
+        const QStringList gif{"gif"};
+        // Containers opened only through the FFmpeg route.
+        const QStringList ffmpegRoute{"webm", "mkv", "avi", "mpg", "mpeg", "m2v", "m2ts",
+                                      "mts",  "ts",  "mxf", "wmv", "asf",  "flv", "f4v"};
+
         // Every container the player plays, on either route: the platform
         // route reads whatever libavformat reads, so Ogg, Opus and FLAC play
         // as well as the Apple formats.
-        const QStringList movies = QStringList{"mov", "qt", "mp4", "m4v", "3gp", "3g2", "ogv", "vob"}
-            + ffmpegRouteExtensions();
-        const QStringList sounds{"m4a", "m4b", "aac", "mp3", "wav", "aiff", "aif", "aifc", "caf", "flac",
-                                 "ogg", "oga", "opus", "wma", "mka", "ac3", "eac3"};
+        const QStringList movies = quickTime + mpeg4 + QStringList{"3gp", "3g2", "ogv", "vob"} + ffmpegRoute;
+        const QStringList sounds = QStringList{"m4a", "m4b", "aac"} + mp3 + wave + aiff
+            + QStringList{"aifc", "caf", "flac", "ogg", "oga", "opus", "wma", "mka", "ac3", "eac3"};
+        const QStringList images = png + jpeg + tiff + gif + QStringList{"heic", "heif", "webp", "bmp", "ico"};
         return std::vector<ContentType>{
             {"public.movie", "Movie", movies},
             {"public.video", "Video", movies},
-            {"public.mpeg-4", "MPEG-4 Movie", {"mp4", "m4v"}},
-            {"com.apple.quicktime-movie", "QuickTime Movie", {"mov", "qt"}},
+            {"public.mpeg-4", "MPEG-4 Movie", mpeg4},
+            {"com.apple.quicktime-movie", "QuickTime Movie", quickTime},
             {"public.audio", "Audio", sounds},
-            {"public.mp3", "MP3 Audio", {"mp3"}},
-            {"com.microsoft.waveform-audio", "WAVE Audio", {"wav"}},
-            {"public.aiff-audio", "AIFF Audio", {"aiff", "aif"}},
-            {"public.image", "Image", {"png", "jpg", "jpeg", "tif", "tiff", "gif", "heic", "heif", "webp", "bmp", "ico"}},
-            {"public.png", "PNG Image", {"png"}},
-            {"public.jpeg", "JPEG Image", {"jpg", "jpeg"}},
-            {"public.tiff", "TIFF Image", {"tif", "tiff"}},
-            {"com.compuserve.gif", "GIF Image", {"gif"}},
+            {"public.mp3", "MP3 Audio", mp3},
+            {"com.microsoft.waveform-audio", "WAVE Audio", wave},
+            {"public.aiff-audio", "AIFF Audio", aiff},
+            {"public.image", "Image", images},
+            {"public.png", "PNG Image", png},
+            {"public.jpeg", "JPEG Image", jpeg},
+            {"public.tiff", "TIFF Image", tiff},
+            {"com.compuserve.gif", "GIF Image", gif},
         };
     }();
     return types;
@@ -60,13 +65,13 @@
     // The platform panel offers every allowed type at once; a name filter
     // shows one at a time, so the first filter joins them all.
     QStringList all;
-    for (const ContentType& type : allowedContentTypes())
-        for (const QString& extension : type.extensions)
-            if (!all.contains(extension))
-                all << extension;
-    QStringList filters{filterFor(QStringLiteral("All Media"), all)};
-    for (const ContentType& type : allowedContentTypes())
+    QStringList filters;
+    for (const ContentType& type : allowedContentTypes()) {
+        all += type.extensions;
         filters << filterFor(type.name, type.extensions);
+    }
+    all.removeDuplicates();
+    filters.prepend(filterFor(QStringLiteral("All Media"), all));
     return filters;
 }
 
@@ -96,10 +101,10 @@
         configure(dialog, request);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        const QStringList files = dialog.selectedFiles();
-        if (files.isEmpty() || files.front().isEmpty())
+        const QString file = dialog.selectedFiles().value(0);
+        if (file.isEmpty())
             return std::nullopt;
-        return platform::Url::fromFilePath(QFile::encodeName(files.front()).toStdString());
+        return platform::Url::fromFilePath(QFile::encodeName(file).toStdString());
     };
 }
 
